When an order is loaded into the change form, the quantity arrows can step by 1 even though the terminal knows the lot. This happens when live market data carries no usable lot size: the instrument's own lot text is then ignored. The arrows on the order's total can also run down to 0 while a working order is being changed, past the quantity that is already executed.

Step by the instrument's lot when live data gives none, and stop the total's arrows at the executed quantity in a change. Both slips end in wrong quantities.

StepByLot chooses one source for the lot and stays with it. If the item is live, the lot is whatever its LotSizeField parses to, and the instrument is considered only in the else branch. A live item whose lot field is empty or unreadable therefore yields 0, which std::max turns into a step of 1. Nothing asks the instrument afterwards, although its record has already been fetched and handed to the same function.

The cause is that the condition tests whether the item is live, while the question is whether it has a lot. Those are different things: the host's contract says that FieldText is empty when the item lacks the field, so a live record without a lot is an ordinary case. The final maximum hides the difference, because a missing lot and a real lot of 1 end up as the same step.

The second problem is in the loop of the same function. It gives every quantity editor a lower bound of 0, including edtQty, which holds the order's total. For a new order that is right. For a working order being changed, the host's order record also carries filled, the quantity executed so far, and a total below that figure makes no sense. The arrows still go there, because 0 is the only bound they meet.

For the lot I want each source to answer for itself: either it has a usable lot or it has none. A small function reads a lot text and returns an empty optional for text that is no whole number and for any value below 1. One function applies it to the live item and another to the instrument, and BoardLot takes the live answer first, then the instrument's, then 1. Live data keeps its precedence, and the fallback happens exactly where the first source has nothing to offer.

A shorter fix would be to test for an empty field text in the existing if. That would cover the missing field but not a text of "0" or one that does not parse, and both of those also end in a step of 1 today. Since the parsing already tells these cases apart from a good lot, I prefer to decide on its result. I also leave the requirement that the item be live as it is, because the contract describes the empty state as nothing usable yet.

For the lower bound, the order is needed, and StepByLot does not receive it. ShowIdentity does, and it already puts the total into edtQty, so the bound belongs right beside that value. StepByLot runs later and would overwrite it with 0, so its loop has to skip edtQty when it sets the minimum. The lot step still goes to every editor in the loop, edtQty included. Widening StepByLot's parameters would be the other way, but that changes a declared signature for no gain.

The bound applies only when FOrderOperatorMode is Change. In the other two modes LeastQuantity returns 0, which is what the editor gets today. I take filled alone and leave out committed, because the host describes that one as held back for other uses, which is not the same as executed. I also hold the bound to the order's own quantity, so that an inconsistent record with more filled than ordered does not place the shown total below its own minimum. A negative figure is raised to 0.

Take a live item with an empty lot text and an instrument whose lotText is "500". Under the present lines the live branch is taken, the parse gives 0, and every quantity editor steps by 1. Under the new lines LiveLot gives nothing, InstrumentLot gives 500, and the step is 500. If the live text were "100" instead, both versions step by 100, because the instrument is not consulted.

Now take a change of an order with quantity 10000 and filled 6000, again with a lot of 500. Today the minimum of edtQty is 0, so the down arrow passes 6000, reaches 5500 and can go on to 0. With the new bound the minimum is 6000, and since a step outside the bounds goes to the nearer one, the arrow stays there. The same order loaded in Add mode keeps a minimum of 0.

Typed numbers need a careful word. A spin edit bends a typed number to its bounds only when BendsTyped is set, and an editor whose values are refused with a message is meant to take any number. Which of the two applies to edtQty is decided where the form is built, so the new minimum may or may not affect typing. That is why I promise only the behaviour of the arrows. It still has to be checked that the field's exit rule does not treat the lower bound as "not given"; probably it looks only at 0.

An executed quantity that is no multiple of the lot is a small wrinkle. With filled 350 and a lot of 100, stepping down from 400 lands on 350, and the next step up gives 450. I accept that, because 350 is the true least total, and rounding it up to 400 would keep the trader from reducing the order to exactly what is done.

The frame can load one order after another, so neither setting may leak into the next load. ShowIdentity sets the minimum of edtQty each time, whatever the mode, and StepByLot sets the step each time. A partly filled change followed by a new order therefore returns to a minimum of 0. Setting the bound after the value also keeps today's sequence, in which the minimum follows the quantity.

Tests should pin the lot with a live item whose text is empty, "0" or not a number, each beside an instrument with a good lot, and should confirm that a good live lot still wins and that no lot anywhere gives a step of 1. For the bound they should load a partly filled order in Change mode and read the minimum of edtQty, check that another quantity editor still has 0, and then load an order in Add mode on the same frame and see 0 again. An order with filled above quantity completes the set.

@@ -1,6 +1,9 @@
 // An order shown in the form, with its identity locked and the fields that may be changed open.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "model/order_types.h"
 #include "model/parameter_text.h"
@@ -12,6 +15,48 @@
 
 namespace algo::views::change {
 
+namespace {
+
+// The smallest lot that can serve as a step, and the step where no source gives a lot.
+constexpr std::int64_t SmallestLot = 1;
+
+// The lot that a text gives. A text that is no whole number gives nothing, and so does a lot below
+// SmallestLot: the source has no lot to offer then, and the next one can be asked.
+std::optional<std::int64_t> LotFromText(std::string_view lotText) {
+  const std::int64_t lot = text::ParseWhole(lotText).value_or(0);
+  if (lot < SmallestLot) return std::nullopt;
+  return lot;
+}
+
+// The lot that market data gives. An item that is not live has none, and a live one may lack the
+// field.
+std::optional<std::int64_t> LiveLot(const host::TMarketDataItem* item) {
+  if (item == nullptr || item->State() != host::ItemLive) return std::nullopt;
+  return LotFromText(item->FieldText(host::LotSizeField));
+}
+
+// The lot that the instrument's record gives; nothing for an instrument that the host does not know.
+std::optional<std::int64_t> InstrumentLot(const host::TInstrument* instrument) {
+  if (instrument == nullptr) return std::nullopt;
+  return LotFromText(instrument->lotText);
+}
+
+// The lot to step by: that of live market data first, else the instrument's, else SmallestLot.
+std::int64_t BoardLot(const host::TMarketDataItem* item, const host::TInstrument* instrument) {
+  if (const auto live = LiveLot(item)) return *live;
+  return InstrumentLot(instrument).value_or(SmallestLot);
+}
+
+// The lower bound of the order's total. What is executed cannot be taken back by a change, so the
+// total of a working order stops there; in the other modes it starts at 0. The bound never lies above
+// the order's own quantity, so that the quantity shown is within it.
+double LeastQuantity(const host::TCustomOrder& order, TOperatorMode mode) {
+  if (mode != TOperatorMode::Change) return 0;
+  return std::max(0.0, std::min(order.filled, order.quantity));
+}
+
+}  // namespace
+
 // Decided only from the order's type flags, auction flags and price; ShowIdentity uses the answer
 // to open or close the price editor.
 bool TAlgoOrderChangeFrame::PriceMayBeSet(const host::TCustomOrder& order) {
@@ -22,7 +67,8 @@
 // the algorithm is looked up. The identity is shown and locked before the algorithm fields are
 // emptied by ResetInputUI. InitializeConfirmView then loads the order's pieces into those emptied
 // fields. The mode's enabling comes after that, so parameters fixed while working end up closed.
-// ShowAlgoPart runs last because it may hide the algorithm groups again.
+// ShowAlgoPart runs last because it may hide the algorithm groups again. The lower bound of the total
+// quantity comes from the order in ShowIdentity; StepByLot, which runs later, leaves it alone.
 void TAlgoOrderChangeFrame::InitializeViewbyOrder(host::TCustomClientOrder& order) {
   const forms::TLayoutUpdate update(Layout());
   auto& editors = host::TEditorManager::GetInstance();
@@ -33,6 +79,7 @@
   // Only looked at: the frame follows no symbol of its own.
   const host::TMarketDataItem* item =
       host::TCustomSubscribeAdapter::GetInstance().Subscribe(order.symbol, host::PriceDataSet, false);
+  // Looked up whatever the item's state: it gives the lot where live data has none.
   const host::TInstrument* instrument =
       host::TCustomMarketAdapter::GetInstance().FindInstrument(order.symbol);
   Lists().LetAlgoStandIn();
@@ -76,6 +123,8 @@
   // Step 1 only until StepByLot, called after this, sets the lot step on every quantity editor.
   quantity.SetStep(1);
   quantity.SetValue(order.quantity);
+  // Set at every load, so that the bound of a partly executed order does not stay for the next one.
+  quantity.SetMin(LeastQuantity(order, FOrderOperatorMode));
   // Only the button of the order's side is shown; a side that is neither buy nor sell leaves both
   // hidden.
   Item(TField::btnBuy).SetVisible(order.side == host::SideBuy);
@@ -89,18 +138,12 @@
 
 void TAlgoOrderChangeFrame::StepByLot(const host::TMarketDataItem* item,
                                       const host::TInstrument* instrument) {
-  // The lot comes from live market data first, else from the instrument's lot text, else it stays
-  // 1. A text that does not parse gives 0, and the max with 1 below turns that into step 1. A lot
-  // text of 100 gives step 100.
-  std::int64_t lot = 1;
-  if (item != nullptr && item->State() == host::ItemLive) {
-    lot = text::ParseWhole(item->FieldText(host::LotSizeField)).value_or(0);
-  } else if (instrument != nullptr && !instrument->lotText.empty()) {
-    lot = text::ParseWhole(instrument->lotText).value_or(0);
-  }
+  // A lot text of 100 gives step 100; without a usable lot in either source the step is 1.
+  const auto step = static_cast<double>(BoardLot(item, instrument));
   for (const TField field : entry::QuantityEditors) {
-    Spin(field).SetStep(static_cast<double>(std::max<std::int64_t>(lot, 1)));
-    Spin(field).SetMin(0);
+    Spin(field).SetStep(step);
+    // The order's total has its lower bound from ShowIdentity already.
+    if (field != TField::edtQty) Spin(field).SetMin(0);
   }
 }
 
